When a tab strip has the keyboard focus, nothing in its painting shows it: the selected tab looks the same whether or not the arrow keys would act on it. Show a focus indicator on the selected tab while the strip holds the focus, respecting the system's setting that hides keyboard cues, and keep it up to date as focus or that setting changes. Keyboard users need to see where they are.

The strip is painted by the program, so any cue the system control would draw for itself is lost unless the painting supplies it. For the selected tab, the present code fills the background with p.input, adds the accent bar along the bottom and sets the text colour to p.text. None of that depends on focus. The program has three such strips, for the sidebar, the open documents and the document pages, so someone tabbing through the window can't tell which strip the arrow keys will act on.

I will draw the standard focus rectangle inside the selected tab when GetFocus returns the strip and WM_QUERYUISTATE doesn't report UISF_HIDEFOCUS. Changing the accent bar instead would be less clear, because its colour already means "selected". The UI state matters because clicking a tab can also give the strip focus, and Windows lets mouse users go without keyboard cues. If the window never hides them, the bit stays clear and the rectangle appears whenever the strip has focus, which is the safe default.

DrawFocusRect inverts a dotted pattern built from the device context's text and background colours, so I set those to black and white first. On the light palette's white input colour the inverted dots come out black; on the dark palette's 0x1E1E1E they come out 0xE1E1E1, so the cue is readable in both modes. The text colour is set to p.text straight afterwards, so the caption keeps its colour. Take a scale of 1 and a selected tab from 100 to 200 across and from 2 to 32 down. Today it gets the fill and an accent bar from 104 to 196 across and 29 to 32 down, focused or not. With focus and visible cues it also gets a rectangle from 102 to 198 and 4 to 27, which leaves 2 pixels above the bar. Without focus, or with cues hidden, the result is what it is now. A strip with no selection shows no cue, since the drawing belongs to the selected tab.

Painting alone isn't enough, because the strip must also repaint when the answer changes. The system control may invalidate part of itself on a focus change, but I don't want to rely on how much. For WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE I run the default handling first and then invalidate the whole strip. The order matters most for WM_UPDATEUISTATE, since the default handling stores the new cue state that the next paint asks for. The default result is passed back, so the control's own focus behaviour and notifications carry on.

A test should render a focused strip with the hide-focus bit clear and find inverted pixels along the rectangle, then find none after setting the bit or moving the focus away. It should also confirm that an unselected tab never gets the rectangle.

@@ -74,6 +74,17 @@
     if (i == selected) {
       theme::fill_rect(dc, {r.left, r.top, r.right, r.bottom - 1}, p.input);
       theme::fill_rect(dc, {r.left + s(4), r.bottom - s(3), r.right - s(4), r.bottom}, p.accent);
+      // The focus rectangle shows where the arrow keys act. Windows hides it from people who only
+      // use the mouse, and the strip's UI state says whether it does so now.
+      const bool cues_hidden = (::SendMessageW(strip, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+      if (::GetFocus() == strip && !cues_hidden) {
+        const RECT cue{r.left + s(2), r.top + s(2), r.right - s(2), r.bottom - s(5)};
+        // DrawFocusRect inverts a pattern made of these two colours; black and white give dots that
+        // stand out in the light and the dark palette alike.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &cue);
+      }
       ::SetTextColor(dc, p.text);
     } else {
       ::SetTextColor(dc, p.text_secondary);
@@ -204,6 +215,15 @@
         }
       }
       break;
+    // Each of these can show or hide the focus rectangle, so the strip is painted again. The default
+    // handling goes first, because it stores the UI state that paint asks for.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      const LRESULT result = ::DefSubclassProc(window, message, wparam, lparam);
+      ::InvalidateRect(window, nullptr, FALSE);
+      return result;
+    }
     case WM_NCDESTROY:
       ::RemoveWindowSubclass(window, tab_strip_proc, SUBCLASS_ID);
       break;
